At fractional scales such as 1.1, a length that should come out as an exact number of device pixels sometimes takes one pixel more, purely because the scale has no exact binary value. For example, 100 logical pixels at 1.1 become 111 device pixels instead of 110. Edges then land a pixel off, a window that exactly fills the available area is treated as too large and scaled down, and a partly shown client area loses a pixel. Please support such scales to the exact pixel. A genuine fraction of a pixel must still take the whole pixel, and scales the fitting works out itself should stay as they are.

DevicePixels multiplies the logical length by the scale and takes std::ceil of the product. The rounding up is deliberate, because a part of a pixel has to occupy the whole pixel. The weakness is that std::ceil cannot tell a real fraction from the last-bit error of a double multiplication. A scale like 1.1 is stored slightly above its decimal value, so some products that should be whole numbers come out just above them, and std::ceil turns that tiny excess into a full pixel.

With 100 logical pixels at 1.1, the product is 110.00000000000001 and DevicePixels returns 111. An edge at 180, which is the top of the text box when a picture is shown, gives 198.00000000000003 and lands on 199 instead of 198. Whether this happens depends on the particular length: 150 at 1.1 does give 165. So some edges in one layout shift while others do not, and distances between components come out uneven. Scales such as 1.0 and 1.5 have exact binary values and are not affected.

The remedy belongs in DevicePixels, because DeviceRect, Fits and ShownClientSize all count through it. I subtract a small constant, 1e-6, from the product before std::ceil. The double error for lengths of screen size is many orders of magnitude below that, and a real fraction of a pixel is normally far above it. At 100 and 1.1 the argument becomes roughly 109.999999 and the result is 110. At 632 and 1.1 the product is 695.2, so the result stays 696. Rounding to the nearest pixel would also remove the noise, but it would turn 695.2 into 695 and break the rule that a part of a pixel takes the whole one.

Subtracting the constant is safe at zero and below it. A length of 0 gives a tiny negative argument, whose ceiling converts to the integer 0. An edge of -3 at scale 1.0 still gives -3. The function also remains monotonic in the logical length, so DeviceRect, which maps edges and takes their difference, still keeps neighbouring rectangles adjacent.

Fits inherits the allowance, and that is what I want for the scale the caller passes in. Take a client area of 800 by 400 at 1.1, no frame, and 880 by 1000 available pixels. Today the width counts as 881, Fits returns false, and FittingScale answers about 1.0990, which is 1.1 less one step of 1/1024. With the allowance the width counts as 880, the window fits, and FittingScale returns std::nullopt, so the caller keeps its own scale.

LargestFit needs separate care, because its loop also calls Fits. If I left that call in place, the allowance would let some computed scales stop one step earlier, and FittingScale would return slightly larger values than today. The existing comment says that rounding in the window system may add a pixel, so a scale chosen here should not rely on noise being forgiven. I therefore compare the raw products with the room directly. For a whole number of room pixels, a product not exceeding the room is the same condition as its ceiling not exceeding it, so the loop stops exactly where it does now. A step of 1/1024 is a small price for a scale we choose ourselves, whereas the caller's scale should not be given up for noise.

ShownClientSize needs no new logic. Its starting value is the floor of room divided by scale, and for a room of 110 at 1.1 that quotient comes out just under 100, so it starts at 99. Today the first loop then asks for DevicePixels(100, 1.1), gets 111 and stops, so a client area 200 wide shows 99 logical pixels. With the allowance the same call returns 110 and the loop advances to 100. I want the comment there to mention the short quotient, because the loop now matters for exact fits.

The signatures stay the same, so callers compile as before. The Windows reader's Px goes through DevicePixels and picks up the corrected positions directly. The other reader passes its own ratio to FittingScale, probably with the default client size; at 1.1 neither 632 nor 453 gives a whole product, so its fit decision does not move at that scale.

A test should pin DevicePixels at 1.1 for 100 and 180, expecting 110 and 198, next to 632, expecting 696, so that the allowance cannot grow into ordinary rounding. It should also cover the 800 by 400 case returning std::nullopt and the 110-pixel room showing 100 logical pixels. A case where the scale really is too large should confirm that the returned scale keeps both raw products within the room.

@@ -10,7 +10,17 @@
     return {image, Rect{image.left - 3, image.top - 3, image.width + 6, image.height + 6}};
 }
 
-int DevicePixels(int logical, double scale) { return int(std::ceil(logical * scale)); }
+namespace {
+
+// More than binary rounding adds to a whole number of device pixels (100 pixels at 1.1 come
+// out as 110.00000000000001), and far less than a part of a pixel that counts.
+constexpr double kRoundingNoise = 1e-6;
+
+}  // namespace
+
+int DevicePixels(int logical, double scale) {
+    return int(std::ceil(logical * scale - kRoundingNoise));
+}
 
 Rect DeviceRect(const Rect& logical, double scale) {
     const int left = DevicePixels(logical.left, scale), top = DevicePixels(logical.top, scale);
@@ -21,7 +31,7 @@
 namespace {
 
 // Whole device pixels: a window that needs a fraction of a pixel more than the screen has
-// does not fit.
+// does not fit. One that exceeds it by rounding noise alone does: DevicePixels leaves that out.
 bool Fits(DeviceSize available, FrameExtents frame, double scale, int clientWidth,
           int clientHeight) {
     return DevicePixels(clientWidth, scale) + frame.left + frame.right <= available.width &&
@@ -31,10 +41,13 @@
 // The largest scale, to 1/1024, at which the window fits; a floor of 1/1024 where none does.
 double LargestFit(DeviceSize available, FrameExtents frame, int clientWidth, int clientHeight) {
     constexpr double kStep = 1.0 / 1024;
-    double fitted = std::min(double(available.width - frame.left - frame.right) / clientWidth,
-                             double(available.height - frame.top - frame.bottom) / clientHeight);
+    const int roomWidth = available.width - frame.left - frame.right;
+    const int roomHeight = available.height - frame.top - frame.bottom;
+    double fitted = std::min(double(roomWidth) / clientWidth, double(roomHeight) / clientHeight);
     // Rounding in the window system may add a pixel: step down until the whole pixels fit.
-    while (fitted > kStep && !Fits(available, frame, fitted, clientWidth, clientHeight))
+    // Stricter than Fits: a scale chosen here must not exceed the room even by rounding noise.
+    while (fitted > kStep &&
+           (clientWidth * fitted > roomWidth || clientHeight * fitted > roomHeight))
         fitted -= kStep;
     return std::max(fitted, kStep);
 }
@@ -43,6 +56,7 @@
 
 std::optional<double> FittingScale(DeviceSize available, FrameExtents frame, double scale,
                                    int clientWidth, int clientHeight) {
+    // The caller's scale is not given up for rounding noise.
     if (Fits(available, frame, scale, clientWidth, clientHeight)) return std::nullopt;
     const double smallest = LargestFit(kSmallestFittedScreen, frame, clientWidth, clientHeight);
     return std::min(scale,
@@ -52,6 +66,8 @@
 ClientSize ShownClientSize(DeviceSize available, FrameExtents frame, double scale, int clientWidth,
                            int clientHeight) {
     // The most logical pixels whose whole device pixels fit the room, counted as Fits does.
+    // The quotient may fall just short of a whole number (110 / 1.1): the first loop makes up
+    // for that.
     const auto shown = [scale](int room, int client) {
         int pixels = std::clamp(int(std::floor(room / scale)), 0, client);
         while (pixels < client && DevicePixels(pixels + 1, scale) <= room) ++pixels;
